Writing one row to a network report costs more string work than the row needs. Every column is copied into a temporary list, the copies are joined into a line, and that line is then handed to the channel to be copied again. The row write and the message write also repeat the same echo and row steps. Please have a row's text assembled once, directly in the record being written, with both writes sharing one path. These rows are written per case, so the waste adds up. The files, the console echo and the result of NetworkRowLine must stay exactly as they are.

NetworkRowLine currently works in two stages. It first fills texts, a vector of std::string, with a stripped copy of each column, and only then builds line from those copies. Neither stage needs to own the column text, because the columns belong to the caller and outlive the call. The vector exists only so that the stripped lengths and contents can be looked at again.

There is a third copy after that. Both WRITE_NETWORK_ROW and WRITE_NETWORK_MESSAGE_ROW pass the finished line to common::WriteRecord, and a channel's WriteRecord copies the text into its own block. The message writer makes one more copy for the message itself: substr creates a new std::string of up to kMessageLength characters, and erase then trims it. None of this is wrong, but it is all avoidable. The transient run writes these rows for its case results, so the cost recurs with every case.

The first cause is Stripped, which takes a const std::string& and returns a std::string. Stripping blanks at both ends never changes the characters in between, so the result is always a contiguous part of the input. A std::string_view expresses exactly that. The search for the first and last non-blank stays, and so does the early return for an all-blank text, which now returns an empty view. The new risk is lifetime, since a view must not outlive the column it points into. I state that in the comment, and each use consumes the view while the columns vector is still alive.

With views available, the row can be appended to a string that somebody else owns. Channel already declares what I need for that: BeginRecord returns a std::string& to append to, and EndRecord finishes the record. Its contract is that nothing else uses the channel between the two calls. The code that appends a row touches only the columns and the flags, so that condition holds. The console echo has to come before BeginRecord, which is also its position today.

NetworkRowLine has to remain, because its signature is public and the tests compare its result directly. I therefore put the row building into AppendRow, which takes the destination string, and let NetworkRowLine call it on a local string. The writers call it on the channel's record. That leaves one definition of the row text. A separate copy of the joining code for the channel path would risk the tests pinning one form while the files receive another.

I split the two forms into AppendAlignedRow and AppendPlainRow, because they differ in more than the separator. The aligned form needs the width of the longest stripped text before it can append anything, while the plain form needs only one pass. AppendRow chooses between them by kAlignedRows, and it consults kBlanksAroundCommas only on the plain branch. This preserves the present precedence, in which the early return of the aligned form means that the blanks flag has no effect on it.

Without the vector, the aligned form calls Stripped twice per column, once for the width and once for the text. I considered keeping a vector of std::string_view to avoid the second call. That would bring back an allocation per row to save a scan over a few blanks at the ends of a short column, which is a poor trade. The plain form strips each column once, as it does now.

Take the columns "7", "ABC" and "12.50" with only kAlignedRows set. Today texts holds three copies, width becomes 5, and the line is "    7,  ABC,12.50". In the new code the first loop finds the same 5 from the views. The second loop appends four blanks, "7" and a comma, then two blanks, "ABC" and a comma, and finally "12.50" without padding. The last column still counts towards the width although it is not padded itself, and that detail must survive.

For the plain form, take " 7 ", "ABC", three blanks and "12.50" with no flags set. The present code makes the copies "7", "ABC", an empty string and "12.50", and joins them as "7,ABC,,12.50". The new loop appends the same pieces straight to the destination. The all-blank column contributes an empty view, so the two commas around it stay next to each other. With kBlanksAroundCommas set, both versions give "7 , ABC ,  , 12.50".

The message needs the same care about order. Today the text is cut to kMessageLength first and its trailing blanks go afterwards. KeptMessage does the same on views. A message of 1020 letters, ten blanks and one more letter is cut to 1024 characters, loses its four trailing blanks and ends up as 1020 letters in both versions. If the blanks were removed first, the last letter would protect them and the record would end in four blanks. I place the function next to the constant so that the comment about the order of the cut applies to both.

A message of nothing but blanks relies on find_last_not_of returning npos and on npos + 1 wrapping to 0. In the present code erase(0) then empties the string, and in the new code substr(0, 0) gives an empty view. Either way an empty record follows the row. Leading blanks of a message are kept today, so I must not use Stripped here even though it looks like the obvious helper.

The two writers then differ only in their second record, which is empty for one and the message for the other. I fold the rest into WriteRowRecords, which takes that second record as a view. It looks the channel up once through ChannelOf and uses it for the path in the echo, for the row and for the record that follows. EchoRowWrite has no separate purpose left, so its condition and its text move into that function unchanged. A unit whose channel is not open is a run-time error in ChannelOf. The free WriteRecord probably reaches the same error, so I expect that case to end the run as before.

Only the standard string_view header has to be added. The public signatures keep their types, so callers compile as they are, and the sentence in the opening comment about how a row is joined is brought up to date. I leave out a reserve call for the line. NetworkRowLine may therefore reallocate as a long row grows, but the channel's record string is a member of the channel and probably keeps its buffer from one row to the next, which is where the saving matters.

The existing checks on NetworkRowLine already pin both forms, including the empty column. A useful addition is a test that writes a row and a message row to a real channel, reads the records back and compares the first of each pair with NetworkRowLine for the same flags. It should also cover an all-blank message, a message with leading blanks, and the message of 1020 letters followed by blanks and a letter. Writing two rows in succession would confirm that the second record starts empty and carries nothing over from the first.

@@ -2,12 +2,13 @@
  * Opens, closes and writes the network-study files, which callers name by unit number. One table
  * ties a unit to its file name and open status, and both the open and the close look the unit up
  * there. The trace flags are read from one of these files and then steer the rest: they turn on
- * console echoes and choose the form of the rows. A row's columns are stripped and joined into one
- * record, and a second record, empty or a message, follows it.
+ * console echoes and choose the form of the rows. A row's columns are stripped and joined in place,
+ * in the record that the channel writes, and a second record, empty or a message, follows it.
  */
 #include "engines/lornw/network_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engines/common/channel.h"
 #include "engines/common/list_read.h"
@@ -39,6 +40,13 @@
 // Longest message kept, in characters; the cut is made before the trailing blanks are removed.
 constexpr size_t kMessageLength = 1024;
 
+// For a message of nothing but blanks the search gives npos, and npos + 1 wraps to 0, so nothing of
+// it is kept. Leading blanks stay.
+std::string_view KeptMessage(std::string_view message) {
+  const std::string_view text = message.substr(0, kMessageLength);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Null for a unit outside the table, which the open and the close take as nothing to do rather
 // than as a failure.
 const NetworkFile* FileOf(int unit) {
@@ -47,16 +55,54 @@
   return nullptr;
 }
 
-// Strips blanks only, so tabs stay. The early return for an all-blank text keeps npos out of the
-// substr below.
-std::string Stripped(const std::string& text) {
+// Strips blanks only, so tabs stay. The result is a view of the text, which must outlive it. The
+// early return for an all-blank text keeps npos out of the substr below.
+std::string_view Stripped(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void EchoRowWrite(const TraceFlags& flags, int unit) {
-  if (flags[trace::kEchoRowWrites]) common::WriteConsoleLine("Writing to File:[" + common::ChannelOf(unit).Path() + "]");
+// The width is that of the longest text in this row alone, and all columns but the last are padded
+// on the left to it: "A", "BCD" and "EF" give width 3 and the line "  A,BCD,EF".
+void AppendAlignedRow(std::string& line, const std::vector<std::string>& columns) {
+  size_t width = 0;
+  for (const std::string& column : columns) width = std::max(width, Stripped(column).size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view text = Stripped(columns[i]);
+    const bool last = i + 1 == columns.size();
+    if (!last) line.append(width - text.size(), ' ');
+    line.append(text);
+    if (!last) line += ',';
+  }
+}
+
+void AppendPlainRow(std::string& line, const std::vector<std::string>& columns, std::string_view separator) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line.append(separator);
+    line.append(Stripped(columns[i]));
+  }
+}
+
+// Only the plain form takes a separator, so the flag for blanks around commas has no effect on
+// aligned rows.
+void AppendRow(std::string& line, const TraceFlags& flags, const std::vector<std::string>& columns) {
+  if (flags[trace::kAlignedRows]) {
+    AppendAlignedRow(line, columns);
+  } else {
+    AppendPlainRow(line, columns, flags[trace::kBlanksAroundCommas] ? " , " : ",");
+  }
+}
+
+// The row, built in the channel's own record, then the record that follows it. The echo comes first,
+// since nothing else may happen on the channel between BeginRecord and EndRecord.
+void WriteRowRecords(const TraceFlags& flags, int unit, const std::vector<std::string>& columns,
+                     std::string_view following) {
+  common::Channel& channel = common::ChannelOf(unit);
+  if (flags[trace::kEchoRowWrites]) common::WriteConsoleLine("Writing to File:[" + channel.Path() + "]");
+  AppendRow(channel.BeginRecord(), flags, columns);
+  channel.EndRecord();
+  channel.WriteRecord(following);
 }
 
 }  // namespace
@@ -95,49 +141,18 @@
 }
 
 std::string NetworkRowLine(const TraceFlags& flags, const std::vector<std::string>& columns) {
-  std::vector<std::string> texts;
-  texts.reserve(columns.size());
-  for (const std::string& column : columns) texts.push_back(Stripped(column));
   std::string line;
-  if (flags[trace::kAlignedRows]) {
-    // The width is that of the longest text in this row alone, and all columns but the last are
-    // padded on the left to it: "A", "BCD" and "EF" give width 3 and the line "  A,BCD,EF".
-    size_t width = 0;
-    for (const std::string& text : texts) width = std::max(width, text.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (i + 1 == texts.size()) {
-        line += texts[i];
-      } else {
-        line.append(width - texts[i].size(), ' ').append(texts[i]).append(",");
-      }
-    }
-    return line;
-  }
-  // Only the plain form gets here, so the flag for blanks around commas has no effect on aligned
-  // rows.
-  const char* separator = flags[trace::kBlanksAroundCommas] ? " , " : ",";
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) line += separator;
-    line += texts[i];
-  }
+  AppendRow(line, flags, columns);
   return line;
 }
 
 void WRITE_NETWORK_ROW(const TraceFlags& flags, int unit, const std::vector<std::string>& columns) {
-  EchoRowWrite(flags, unit);
-  common::WriteRecord(unit, NetworkRowLine(flags, columns));
-  common::WriteRecord(unit, "");
+  WriteRowRecords(flags, unit, columns, "");
 }
 
 void WRITE_NETWORK_MESSAGE_ROW(const TraceFlags& flags, int unit, const std::vector<std::string>& columns,
                                const std::string& message) {
-  EchoRowWrite(flags, unit);
-  common::WriteRecord(unit, NetworkRowLine(flags, columns));
-  std::string text = message.substr(0, kMessageLength);
-  // For a message of nothing but blanks the search gives npos, and npos + 1 wraps to 0, so the
-  // whole text goes and an empty record is written.
-  text.erase(text.find_last_not_of(' ') + 1);
-  common::WriteRecord(unit, text);
+  WriteRowRecords(flags, unit, columns, KeptMessage(message));
 }
 
 }  // namespace engines::lornw
